The ad hoc leave test tries the disconnect with one network size only: three members heard, three confirmations expected. A leave that always confirms three deauthentications, whatever the number of peers, would pass. We want the same scenario covered with one peer and with two peers as well, each expecting as many confirmations as peers heard, alongside the existing case of three, which keeps its name and its checks. The test should also establish that every member's beacon adds exactly one peer, so that a wrong peer count is noticed at the beacon that causes it.

The header comment promises that every peer of the network is sent a deauthentication and that each one is confirmed to the connect-control machine. The only case behind that promise hears members 0x01, 0x02 and 0x03, asserts that `AdhocPeerCount` is 3, and later expects `confirms` to be 3. Both numbers are literals that fit a single network size, so the relation between peers heard and confirmations posted is sampled at one point.

That leaves a real gap. Suppose the leave confirmed a fixed three times without looking at the peer list: with three members heard, `confirms` is 3 and the present expectation holds. With one member heard, the same behaviour still gives 3, while the right answer is 1. The present test never creates that situation. A single peer is also the smallest network that has anybody to deauthenticate, so it is the natural lower end to cover.

The peer count has a smaller weakness. It is asserted once, after all three beacons. If one beacon added two peers and another added none, the total would still be 3 and the test would go on. If the total were wrong, the failure would not say which member caused it. Asserting the count after each beacon settles both: after member 1 it must be 1, after member 2 it must be 2, and so on.

The scenario is identical for each size, so I do not want to copy the body two more times. I turn the body of the present test into a fixture member, `LeaveWithPeers`, that takes the number of peers, and let three short tests call it with 1, 2 and 3. The definition stays where the test body stands today, outside the class, so the set-up, the link check, the disconnect and the count of confirmations keep their place and order. Only the declaration goes into the fixture, next to `Member`.

A value-parameterised suite would be the other obvious way. I decide against it because it changes the full name of the existing test, and anything that selects tests by name would probably lose it. Three plain `TEST_F` cases keep `EveryPeerOfTheNetworkIsDeauthenticated` as it is, and the two new names say which size failed.

The types need a little care. `MemberBeacon` takes a `UCHAR`, so the peer count and the loop variable are `UCHAR` too, and members are numbered from 1, which gives 0x01, 0x02 and 0x03 for three peers exactly as now. A `UCHAR` prints as a character in a failure message, so I widen it: `ULONG{last}` against `AdhocPeerCount`, which today is compared with the unsigned literal `3u`, and `int{peers}` against `confirms`, which today is compared with a plain 3.

With `peers` at 3, the loop sends the same three beacons, and the last of its assertions is the old check of `3u`. The link check then follows, and `confirms` must be 3, so no check is lost. With `peers` at 1, one beacon is sent, the count must be 1, the flags masked with 0x83 must still be 0x82, and exactly one confirmation must come back. With `peers` at 2, the expected numbers are 2 and 2. Every size ends with the existing check that `NetworkType` is 1.

I leave out a network where no member has been heard. The link check expects 0x82 after at least one beacon, and whether the port counts as linked before any member is heard would have to be checked first. That is a different question from confirming each peer once. I also leave the meaning of the confirmation alone: it is still recognised by machine 5 and message 36, and the body of the message is not examined.

The new cases rest on each beacon going through the same `MlmeSyncPeerBeaconAtJoinAction` path, so the first and second members should be taken as peers just as all three are now. Since `LeaveWithPeers` is a void function, its fatal assertions end the scenario early, and because each test makes that single call and nothing after it, no wrapper is needed there. The header comment should name the three sizes, so that a reader sees at once what is covered.

@@ -1,6 +1,7 @@
 // The OS's disconnect of a member of an ad hoc network: every peer of the network the member heard is
 // sent a deauthentication (reason 3), each one confirmed to the connect-control machine, and the adapter
-// goes back to infrastructure networks.
+// goes back to infrastructure networks. The network is left with one, two and three peers heard: the
+// confirmations follow the number of peers.
 #include <algorithm>
 
 #include "connect/join_fixture.h"
@@ -48,16 +49,20 @@
     }
 
     static Bytes Member(UCHAR last) { return {0x02, 0x11, 0x22, 0x33, 0x44, last}; }
+
+    // The whole scenario for a network of `peers` other members (at least one), numbered from 1: each is
+    // heard once and becomes a peer, then the OS disconnects, and as many deauthentications are confirmed.
+    void LeaveWithPeers(UCHAR peers);
 };
 
-TEST_F(AdhocLeave, EveryPeerOfTheNetworkIsDeauthenticated)
+void AdhocLeave::LeaveWithPeers(UCHAR peers)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpNetwork());
-    MemberBeacon(0x01);
-    MemberBeacon(0x02);
-    MemberBeacon(0x03);
+    for (UCHAR last = 1; last <= peers; ++last) {
+        MemberBeacon(last);
+        ASSERT_EQ(adapter_->Keys.AdhocPeerCount, ULONG{last}) << "member " << int{last} << " is one new peer";
+    }
     ASSERT_EQ(ReadOnce(port0_->ConnectionFlags) & 0x83u, 0x82u) << "the ad hoc link";
-    ASSERT_EQ(adapter_->Keys.AdhocPeerCount, 3u);
     (void)Drain();
     ULONG written = 0;
     ULONG needed = 0;
@@ -66,8 +71,24 @@
     const std::vector<Posted> posted = Drain();
     const auto confirms = std::count_if(posted.begin(), posted.end(),
                                         [](const Posted& p) { return p.machine == 5 && p.msg == 36; });
-    EXPECT_EQ(confirms, 3);
+    EXPECT_EQ(confirms, int{peers}) << "one confirmation for each peer heard";
     EXPECT_EQ(adapter_->WorkingCfg.NetworkType, 1u) << "the network type is infrastructure again";
+}
+
+// The smallest network with a peer to deauthenticate.
+TEST_F(AdhocLeave, TheOnlyPeerIsDeauthenticatedOnce)
+{
+    LeaveWithPeers(1);
+}
+
+TEST_F(AdhocLeave, TwoPeersAreDeauthenticatedOnceEach)
+{
+    LeaveWithPeers(2);
+}
+
+TEST_F(AdhocLeave, EveryPeerOfTheNetworkIsDeauthenticated)
+{
+    LeaveWithPeers(3);
 }
 
 }  // namespace
